The RTF load test for linked pictures covers one viewer with a picture handler set, and the one picture that handler supplies has no file beside the document. Nothing therefore shows which picture wins when the viewer supplies one and the file exists too, or what a load does when no picture handler is set. Please cover both cases: the viewer's picture must be inserted although the file is there, and without a handler the neighbouring file must be read, with the field's result kept where the file is missing. Applications depend on both behaviours.

The existing linked-picture test writes `beside.png` as a 6 by 4 picture and loads a document with three INCLUDEPICTURE fields: `given.png`, `beside.png` and `missing.png`. It expects `a`, `9x7`, `b`, `6x4`, `cmissing`. So `given.png` comes from the viewer, `beside.png` comes from disk, and the third field falls back to its result text.

Those three fields never put the two sources in competition. The setup writes only `beside.png` and `doc.rtf` into the directory, so there is no `given.png` that could have been read. For `beside.png` the expected `6x4` means the viewer supplied nothing. A reader that tried the file first and turned to the viewer only for the picture might still produce the same content list. The `Asked` check does show that the viewer is asked about `beside.png`, but it does not show whose picture is used when both exist.

The other gap is a viewer with no handler. The test's comment says that when the viewer gives nothing the file itself is read, but the test covers this only through a viewer that was asked and answered with nothing. `OnImportPicture` is a `std::function` member of the viewer and is empty until an application assigns it. The document's `ImportPicture` is documented as giving no picture by default. An application that never assigns the event should therefore get the neighbouring file, and this is probably the most common way the load is used.

For precedence I use the smallest document that decides the question: `a`, a field naming `beside.png`, then `b`, with the 6 by 4 file on disk and a handler that always supplies a 9 by 7 bitmap. The two sizes differ, so the content list alone identifies the source. I expect `a`, `9x7`, `b`; if the file took precedence, the middle entry would be `6x4`. With the present fields, by contrast, `9x7` appears only for a name that has no file.

For the viewer without a handler I load `a`, a field naming `beside.png`, `c`, and a field naming `missing.png` whose result is `missing`. I expect `a`, `6x4`, `cmissing`. The last entry is a single item because the existing expectation already shows `c` and the result text joined that way. I leave `given.png` out of this document on purpose. With no handler, no file and an empty result, that field would add nothing between `a` and `b`, and the check would then depend on whether those two texts are merged into one item, which is not the question here.

I could instead extend the existing test by clearing the handler and loading a second time into the same viewer. Loads append to the document, so the expected list would mix both results, and a failure would be harder to read. Adding a real `given.png` to the existing setup would settle precedence in fewer lines, but it would remove the case where the viewer supplies a picture that has no file. Separate tests keep each case and give each failure its own name.

All three tests need the document reduced to a list of strings, and the existing test builds that list in an inline loop. I move the loop into `ItemContents`, which takes the view and returns one string per item: width and height for a picture, the raw text for anything else. The existing test then compares the result of `ItemContents` with the same five expected strings, so its check is as strict as before.

The field syntax is also awkward to repeat, because the quotes and backslashes are escaped inside a C++ literal. `LinkedPicture` builds one field from a file name and a result, and the existing document uses it too. The one difference in the generated text is a space after `\fldrslt` when the result is empty. In RTF that space only delimits the control word and is not content, so the field's result is still empty and the expected list does not change.

Both new tests call `LoadRTF` with a path, as the existing one does, instead of going through the in-memory `Load` helper. A relative picture name needs a document location to be resolved against, and the existing `Asked` expectation shows the names being resolved in the document's directory. What a stream without a path does with such a name is a separate question, and I make no claim about it.

The introductory comment says that the read asks for linked pictures through the viewer's events, so I extend it with the precedence rule and the case without the event. Nothing outside the tests needs to change. The new expectations should hold for the reader as it stands, because they follow from the order the existing comment describes: the viewer first, then the file, then the field's result.

@@ -1,6 +1,7 @@
 // The viewer's RTF load, once the formats library installed it: the content goes after the
 // viewer's items in its sheet's styles; unreadable RTF answers false. The read reports its
-// progress and asks for linked pictures through the viewer's events.
+// progress and asks for linked pictures through the viewer's events; a picture the viewer gives
+// goes before the file, and without the event the file beside the document is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
   Stream.WriteBuffer(Rtf.data(), int64_t(Rtf.size()));
   Stream.SetPosition(0);
   return View.LoadRTFFromStream(Stream);
+}
+
+// An INCLUDEPICTURE field that names the file Name and holds Result as its result.
+std::string LinkedPicture(const std::string& Name, const std::string& Result) {
+  return "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + Name + "\" \\\\d}{\\fldrslt " + Result + "}}";
+}
+
+// The items of the view's document in order: a picture as its width x height, others as their text.
+std::vector<std::string> ItemContents(const TMarrowView& View) {
+  std::vector<std::string> Contents;
+  const TCustomMVData& Data = View.MVData();
+  for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
+    if (const auto* Picture = dynamic_cast<const TMVGraphicItemInfo*>(Data.GetItem(I)))
+      Contents.push_back(std::to_string(Picture->GetGraphic()->Width()) + "x" +
+                         std::to_string(Picture->GetGraphic()->Height()));
+    else
+      Contents.push_back(Data.GetItemTextRaw(I));
+  }
+  return Contents;
 }
 
 TEST(ViewerRTFLoad, AppendsTheDocument) {
@@ -84,6 +104,20 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+// A viewer without the event: the file beside the document is read, and where there is none the
+// field's result stays.
+TEST(ViewerRTFLoad, ReadsLinkedPicturesWithoutTheEvent) {
+  mvx::InstallRTFReader();
+  mvx::test::TempDir Dir;
+  mvx::test::WriteFileBytes(Dir.File("beside.png"), mvx::test::PngBytes(6, 4));
+  const std::string Rtf =
+      "{\\rtf1 a" + LinkedPicture("beside.png", "") + "c" + LinkedPicture("missing.png", "missing") + "}";
+  mvx::test::WriteFileBytes(Dir.File("doc.rtf"), Rtf);
+  mvx::test::THeadlessViewer Fixture;
+  ASSERT_TRUE(Fixture.View.LoadRTF(Dir.File("doc.rtf")));
+  EXPECT_EQ(ItemContents(Fixture.View), (std::vector<std::string>{"a", "6x4", "cmissing"}));
+}
+
 // A picture the file names (an INCLUDEPICTURE field) is asked of the viewer with its place
 // beside the file; what the viewer gives is inserted. When the viewer gives nothing, the file
 // itself is read; when there is no file either, the field's result stays.
@@ -91,10 +125,8 @@
   mvx::InstallRTFReader();
   mvx::test::TempDir Dir;
   mvx::test::WriteFileBytes(Dir.File("beside.png"), mvx::test::PngBytes(6, 4));
-  const std::string Rtf =
-      "{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"given.png\" \\\\d}{\\fldrslt}}"
-      "b{\\field{\\*\\fldinst INCLUDEPICTURE \"beside.png\" \\\\d}{\\fldrslt}}"
-      "c{\\field{\\*\\fldinst INCLUDEPICTURE \"missing.png\" \\\\d}{\\fldrslt missing}}}";
+  const std::string Rtf = "{\\rtf1 a" + LinkedPicture("given.png", "") + "b" + LinkedPicture("beside.png", "") +
+                          "c" + LinkedPicture("missing.png", "missing") + "}";
   mvx::test::WriteFileBytes(Dir.File("doc.rtf"), Rtf);
   mvx::test::THeadlessViewer Fixture;
   TMarrowView& View = Fixture.View;
@@ -107,16 +139,23 @@
   };
   ASSERT_TRUE(View.LoadRTF(Dir.File("doc.rtf")));
   EXPECT_EQ(Asked, (std::vector<std::string>{Dir.File("given.png"), Dir.File("beside.png"), Dir.File("missing.png")}));
-  std::vector<std::string> Content;
-  const TCustomMVData& Data = View.MVData();
-  for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
-    if (const auto* Picture = dynamic_cast<const TMVGraphicItemInfo*>(Data.GetItem(I)))
-      Content.push_back(std::to_string(Picture->GetGraphic()->Width()) + "x" +
-                        std::to_string(Picture->GetGraphic()->Height()));
-    else
-      Content.push_back(Data.GetItemTextRaw(I));
-  }
-  EXPECT_EQ(Content, (std::vector<std::string>{"a", "9x7", "b", "6x4", "cmissing"}));
+  EXPECT_EQ(ItemContents(View), (std::vector<std::string>{"a", "9x7", "b", "6x4", "cmissing"}));
+}
+
+// The viewer's picture goes before the file's: it is inserted although the file is there.
+TEST(ViewerRTFLoad, PrefersTheViewersPictureToTheFile) {
+  mvx::InstallRTFReader();
+  mvx::test::TempDir Dir;
+  mvx::test::WriteFileBytes(Dir.File("beside.png"), mvx::test::PngBytes(6, 4));
+  const std::string Rtf = "{\\rtf1 a" + LinkedPicture("beside.png", "") + "b}";
+  mvx::test::WriteFileBytes(Dir.File("doc.rtf"), Rtf);
+  mvx::test::THeadlessViewer Fixture;
+  Fixture.View.OnImportPicture = [](TCustomMarrowView&, const std::string&, int32_t, int32_t,
+                                    std::unique_ptr<TGraphic>& Graphic) {
+    Graphic = std::make_unique<TBitmap>(9, 7);
+  };
+  ASSERT_TRUE(Fixture.View.LoadRTF(Dir.File("doc.rtf")));
+  EXPECT_EQ(ItemContents(Fixture.View), (std::vector<std::string>{"a", "9x7", "b"}));
 }
 
 }  // namespace
